Where the format tests compare the engine with the C library, each check writes the same call twice, once per side. The capacity, format and arguments must be kept identical by hand, and a slip would compare two different calls. State each such call once, keep the existing comparisons, and have a failure show both results, the capacity and the format. The capacity test claims to cut like the library but never asks it. It should do so for capacities 0 to 17, and the overlong-width call at capacity 64 should have its text compared too, not just its count.

The comparisons with the C library all have the same shape today: an `ours_in` call and a `library_in` call that must receive identical capacity, format and arguments. In the store-overflow loop the two calls are stored as `got` and `want`, and each repeats `static_cast<unsigned>(i * 7919)`, `static_cast<int>(i) - 3000` and `"t"`. The `%p`, `odd` and `trailing` checks and the 200000-wide check repeat their arguments inside one `EXPECT_EQ`. Nothing ties the two lists together, so changing a value on one side only produces either a false failure or a comparison of something nobody meant.

`library_in` is also almost a copy of `ours_in`: it opens a `va_list`, calls `formatted`, closes the list and returns the result. The only real difference is the formatter it passes, a small lambda around `std::vsnprintf`. In the comparisons I am touching, its result is used only as the expected side for the same call. That suggests the useful unit is not "what the library prints" but "does the engine agree with the library on this call".

So I replace `library_in` with `like_library_in`, which takes the arguments once and runs both formatters on them. A `va_list` that has been handed to one consumer cannot safely be read again by another, so the function makes a second list with `va_copy` before either formatter runs, and closes both lists afterwards. `format_text` gets `args` and `vsnprintf` gets `library_args`, in the same order as before, engine first. The `printf` format attribute stays on the new function, so the compiler can still check literal formats such as `"<%s%*d>"` against their arguments.

A variadic template that forwards its pack to `ours_in` and `library_in` would be shorter. However, inside such a template the format is just a parameter, so the compile-time check of literal formats at these calls would be lost. A macro that expands to both calls would keep the check, but it would evaluate the arguments twice and leave the near-copy in place. A real variadic function avoids both drawbacks.

The return type matters because of the loop. It uses `ASSERT_EQ`, so the first mismatch ends the test. The engine keeps up to `FORMAT_CACHE_LIMIT` formats, which is 6144, so a loop meant to overflow that store over two rounds could print a flood of failures if it carried on. A `void` helper with an `ASSERT_EQ` inside would return only from the helper, and the loop would continue. Returning `testing::AssertionResult` lets the caller choose: the loop uses `ASSERT_TRUE` and still stops, while the single checks use `EXPECT_TRUE` and continue as they do now.

`EXPECT_TRUE` on a plain `bool` would say only that something was false. The helper therefore builds the failure message itself, with both results, the capacity and the format. The loop currently appends `<< f` to name the failing format, and that is no longer needed because the message already contains it. The local `f` goes away with it.

With a comparison this cheap to write, a gap in the capacity test stands out. Its name says it cuts like the library, yet its loop compares `r.n` with 15 and `r.text` with strings written by hand. Those literals are worth keeping, because they fix the right answer independently. I add a second loop after them that asks the library at each capacity from 0 to 17. The full text has 15 characters and needs 16 bytes with its terminator, so 17 gives one byte to spare.

Take capacity 7 with `"x = %04X, %s\n"`, `0xAB` and `"text"`. Six characters fit, so the text should be `x = 00` and the count 15, which cuts inside the padded number. The present lines have no library result to hold that against. In the new loop both formatters receive this call, and the check passes only if text and count agree. Capacity 0 belongs in the range as well: neither side may write anything, and both should still return 15.

The very wide call has a similar hole. At capacity 64, `"<%s%*d>"` with `"a"`, 200000 and 1 should return 200003, and that count is all the present line checks. The text should be `<a` followed by 61 spaces, 63 characters in total. I keep the count check and add the library comparison beside it, so a correct count with a damaged cut text no longer passes.

The new checks expect nothing beyond the engine's contract, since `format_text` is documented to write and return exactly what `vsnprintf` would. The buffer handling remains in `formatted`, which I leave alone, so both sides are still captured the same way. The `odd` and `trailing` strings stay as run-time strings, because their formats are deliberately strange and would probably draw compiler warnings as literals. The engine itself does not change.

@@ -43,14 +43,22 @@
     return r;
 }
 
-Result library_in(size_t cap, const char* format, ...) __attribute__((format(printf, 2, 3)));
-Result library_in(size_t cap, const char* format, ...) {
-    va_list args;
+// Whether format_text gives the text and the count the library gives for the same call. A failure
+// tells both results, the capacity and the format.
+testing::AssertionResult like_library_in(size_t cap, const char* format, ...) __attribute__((format(printf, 2, 3)));
+testing::AssertionResult like_library_in(size_t cap, const char* format, ...) {
+    va_list args, library_args;
     va_start(args, format);
-    const Result r = formatted([](char* d, size_t c, const char* f, va_list a) { return std::vsnprintf(d, c, f, a); },
-                               cap, format, args);
+    va_copy(library_args, args);  // each formatter reads a list of its own
+    const Result got = formatted(format_text, cap, format, args);
+    const Result want = formatted(
+        [](char* d, size_t c, const char* f, va_list a) { return std::vsnprintf(d, c, f, a); },
+        cap, format, library_args);
+    va_end(library_args);
     va_end(args);
-    return r;
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "format_text gives " << got << ", the library gives " << want
+                                       << " at capacity " << cap << " for the format " << format;
 }
 
 constexpr size_t ROOM = 4176;
@@ -129,10 +137,8 @@
     const FormatCacheStats before = format_cache_stats();
     for (int round = 0; round < 2; ++round) {
         for (size_t i = 0; i < formats.size(); ++i) {
-            const char* f = formats[i].c_str();
-            const Result got = ours_in(ROOM, f, static_cast<unsigned>(i * 7919), static_cast<int>(i) - 3000, "t");
-            const Result want = library_in(ROOM, f, static_cast<unsigned>(i * 7919), static_cast<int>(i) - 3000, "t");
-            ASSERT_EQ(got, want) << f;
+            ASSERT_TRUE(like_library_in(ROOM, formats[i].c_str(), static_cast<unsigned>(i * 7919),
+                                        static_cast<int>(i) - 3000, "t"));
         }
     }
     const FormatCacheStats after = format_cache_stats();
@@ -154,8 +160,8 @@
     EXPECT_EQ(ours("[%*d]", 1, 42), "[42]");
     // A width far beyond any text goes to the library, from the first argument on.
     const size_t big = 200000;
-    EXPECT_EQ(ours_in(big + 16, "<%s%*d>", "a", static_cast<int>(big), 1),
-              library_in(big + 16, "<%s%*d>", "a", static_cast<int>(big), 1));
+    EXPECT_TRUE(like_library_in(big + 16, "<%s%*d>", "a", static_cast<int>(big), 1));
+    EXPECT_TRUE(like_library_in(64, "<%s%*d>", "a", static_cast<int>(big), 1));
     EXPECT_EQ(ours_in(64, "<%s%*d>", "a", static_cast<int>(big), 1).n, static_cast<int>(big + 3));
 }
 
@@ -164,12 +170,12 @@
     EXPECT_EQ(ours("%10.2f|%o|%e", 3.14159, 8, 1.0), "      3.14|10|1.000000e+00");
     EXPECT_EQ(ours("%g Hz (%#02x)", 9.7656, 3), "9.7656 Hz (0x3)");
     int x = 0;
-    EXPECT_EQ(ours_in(ROOM, "%p", static_cast<void*>(&x)), library_in(ROOM, "%p", static_cast<void*>(&x)));
+    EXPECT_TRUE(like_library_in(ROOM, "%p", static_cast<void*>(&x)));
     // Shapes the engine leaves alone however common the conversion.
     std::string odd = "%5%|%lc|";
-    EXPECT_EQ(ours_in(ROOM, odd.c_str(), 65), library_in(ROOM, odd.c_str(), 65));
+    EXPECT_TRUE(like_library_in(ROOM, odd.c_str(), 65));
     std::string trailing = "ends in %";
-    EXPECT_EQ(ours_in(ROOM, trailing.c_str()), library_in(ROOM, trailing.c_str()));
+    EXPECT_TRUE(like_library_in(ROOM, trailing.c_str()));
 }
 
 TEST(FormatEngine, CutToTheCapacityLikeTheLibrary) {
@@ -184,6 +190,10 @@
         const Result r = ours_in(c.cap, "x = %04X, %s\n", 0xAB, "text");
         EXPECT_EQ(r.n, 15) << c.cap;
         EXPECT_EQ(r.text, c.expected) << c.cap;  // a cap of 0 leaves the buffer untouched
+    }
+    // The library agrees wherever the cut falls, up to one byte more than the text needs.
+    for (size_t cap = 0; cap <= 17; ++cap) {
+        EXPECT_TRUE(like_library_in(cap, "x = %04X, %s\n", 0xAB, "text"));
     }
 }
 
